The test `SynchronizeRunsOnTheMainThreadAndGivesUpWhenTerminated` proves less than its name says. The main thread calls `Stop` right after releasing the worker, so the worker's last `Synchronize` call usually starts after termination, and the case of a call already waiting goes largely untested. Nothing checks which thread runs the closures, that none runs before events are processed, or that the results of the earlier calls are right. A failed wait for the last round can also leave the worker looping while the destructor joins it. The test should establish these points and end after such a failed wait.

The last part of this test is meant to cover a worker that is blocked in `Synchronize` while the main thread blocks in `Stop`. Today the worker sets `atLast`, then polls `mainBusy` with `SleepMs(1)` between looks. The main thread sets `mainBusy` and calls `s.Stop(5000)` in the very next statement. `Stop` is `Terminate` followed by `WaitFor`, so the terminate flag is normally set while the worker is still in that one-millisecond sleep.

Take that ordering with values. `mainBusy` becomes true, the terminate flag becomes true a moment later, and the worker wakes after up to about 1 ms and calls `Synchronize`. It probably returns false straight away, because the thread is already terminated. `gaveUp` becomes true and the test passes. A `Synchronize` that looked at the flag only on entry and then waited without ever being woken would pass in the same way, although that is exactly the deadlock the comment in the test talks about.

The cure is to let the main thread know that the worker has reached the call before it stops it. The worker sets a new flag, `asking`, directly before the last `Synchronize`, and the main thread waits for that flag. I cannot use `WaitUntil` for this wait, because on the main thread it processes events and would serve the request that has to stay unanswered. A plain loop over `SleepMs(1)` with a deadline of 5000 ms on `TickMs` does the job without processing events.

The flag is set just before the call, not inside it, so a small gap remains between `asking` and the actual wait. There is no hook in `Thread` that reports a thread as waiting in `Synchronize`, and adding one for a test would be out of proportion. I therefore sleep 50 ms after seeing the flag. On a very slow machine the worker might still not have reached its wait, but then the test falls back to the present ordering and still passes, so the pause cannot cause a false failure.

With the new ordering the same example reads differently. `asking` becomes true, the main thread pauses for 50 ms, and the worker sits in `Synchronize` with the terminate flag still false. At that point `gaveUp` and `Finished()` must both be false, since the contract allows giving up only once terminated. Then `Stop(5000)` has to wake the waiting call. An implementation that misses the wake-up makes `Stop` return false after 5000 ms, and the expectation fails. The destructor's `Stop(-1)` would then still hang on such a real deadlock, which no arrangement in the test can avoid, but the failure is recorded first.

The other half of the test name is that closures run on the main thread, and the present closures only do `++ran`. They would count just as well if `Synchronize` called them directly on the worker. I store the id of the thread that creates the `Syncer`, which is the test's main thread, and compare it inside each closure. I prefer `std::this_thread::get_id()` to `IsMainThread()`, because the check then does not depend on another function from the same platform layer.

The comment that nothing runs until the main thread processes events is likewise only a comment. A 20 ms sleep after `Start`, followed by an expectation that `ran` is 0, turns it into a check. The result of the first `WaitUntil` is also dropped today. I assert that it is `Done`, because the later steps make little sense if three rounds never happened, and I keep the existing expectation on `ran`.

The return value of the ordinary rounds is ignored too. Only this worker asks, so after a true result `ran` must be exactly one higher than before the call: if `ran` is 2 before, it must be 3 after. A false result is acceptable only when the thread is terminated. The worker records any violation in a flag, and the main thread reads it after the join, so the check covers all the rounds and no gtest assertion runs on the worker.

There is also a hang on the failure path. If the wait for `atLast` ends without `Done`, the `ASSERT_EQ` leaves the test before `mainBusy` is set. `~Syncer` then calls `Stop(-1)`, which joins without a time-out, while the worker loops on `while (!mainBusy)` for ever. Letting that loop end on `Terminated()` as well turns the hang into an ordinary test failure. The new assertion on `asking` leaves the test after `mainBusy` is set, so it does not bring this hang back.

After `Stop` I compare `ran` with its value from before the last request, because a call that returned false must not have run its closure by then. I make no claim about an abandoned closure if events are processed later, since the contract of `Synchronize` says only that it gives up with false. How the abandoned request is discarded still has to be checked in the implementation.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <thread>
 
 #include "platform/clock.h"
 #include "platform/messages.h"
@@ -37,22 +38,43 @@
   std::atomic<int> ran{0};
   std::atomic<bool> gaveUp{false};
   std::atomic<bool> lastRound{false}, atLast{false}, mainBusy{false};
+  std::atomic<bool> asking{false};       // set just before the last Synchronize
+  std::atomic<bool> offMain{false};      // a closure ran on some other thread
+  std::atomic<bool> wrongResult{false};  // an earlier Synchronize returned the wrong result
   ~Syncer() override { Stop(-1); }
 
 protected:
   void Execute() override {
     while (!Terminated()) {
       if (lastRound) {
-        // Asks once more only when the main thread has stopped processing events.
+        // Asks once more only when the main thread has stopped processing events. A test that
+        // fails before that never sets mainBusy, so Terminate ends this loop too.
         atLast = true;
-        while (!mainBusy) SleepMs(1);
-        if (!Synchronize([this] { ++ran; })) gaveUp = true;
+        while (!mainBusy && !Terminated()) SleepMs(1);
+        asking = true;
+        if (!Synchronize([this] { Count(); })) gaveUp = true;
         return;
       }
-      Synchronize([this] { ++ran; });
+      const int before = ran;
+      if (Synchronize([this] { Count(); })) {
+        // True means that the closure has run, and run once.
+        if (ran != before + 1) wrongResult = true;
+      } else if (!Terminated()) {
+        // Only Terminate may make it give up.
+        wrongResult = true;
+      }
       Sleep(1);
     }
   }
+
+private:
+  void Count() {
+    if (std::this_thread::get_id() != owner_) offMain = true;
+    ++ran;
+  }
+
+  // The thread that creates the object, which is the main thread in the test.
+  const std::thread::id owner_ = std::this_thread::get_id();
 };
 
 }  // namespace
@@ -84,15 +106,31 @@
   Syncer s;
   s.Start();
   // Nothing runs until the main thread processes events.
-  WaitUntil([&] { return s.ran.load() >= 3; }, nullptr, 5000);
+  SleepMs(20);
+  EXPECT_EQ(s.ran.load(), 0);
+  ASSERT_EQ(WaitUntil([&] { return s.ran.load() >= 3; }, nullptr, 5000), WaitResult::Done);
   EXPECT_GE(s.ran.load(), 3);
   // The worker asks again while the main thread processes no events and then blocks in
   // Stop: it must give up instead of deadlocking.
   s.lastRound = true;
   ASSERT_EQ(WaitUntil([&] { return s.atLast.load(); }, nullptr, 5000), WaitResult::Done);
+  const int ranBefore = s.ran.load();
   s.mainBusy = true;
+  // Not WaitUntil: it would process events and so serve the request.
+  const auto deadline = TickMs() + 5000;
+  while (!s.asking && TickMs() < deadline) SleepMs(1);
+  ASSERT_TRUE(s.asking);
+  // Gives the worker time to get from the flag into its wait. It must stay there, since
+  // nobody has terminated it yet.
+  SleepMs(50);
+  EXPECT_FALSE(s.gaveUp);
+  EXPECT_FALSE(s.Finished());
   EXPECT_TRUE(s.Stop(5000));
   EXPECT_TRUE(s.gaveUp);
+  EXPECT_EQ(s.ran.load(), ranBefore);
+  // Read after the join, so that they cover all the rounds.
+  EXPECT_FALSE(s.offMain);
+  EXPECT_FALSE(s.wrongResult);
 }
 
 TEST(Thread, WaitForOnItsOwnThreadReturnsAtOnce) {
